In the mask effect, the three GPU passes that read a texture each spell out the same sequence by hand: bind, log a failure, launch, unbind, log a failure. The copies bury the kernel launches in error handling, and a new input or a changed rule has to be repeated correctly in each of them. Please state that sequence once, so that a pass says only what it reads and what it launches. Rendering, binding order, stopping at the first failure and message texts must stay as they are. The logged line number may change, but must still lead to the failing pass.

The GPU branches of the column pass, the row pass and the final apply pass all follow one protocol. Each creates a CTexture2D with MaskTexture, binds it to a view with BindView, builds a reference with MaskTextureRef, launches a kernel and then calls Unbind. Each bind and each unbind has its own block that logs a message and returns false. The column and row passes do this for one texture, and the apply pass does it for two, so the protocol is written out for four textures in total.

Nothing in those lines gives a wrong picture today. The weakness is in how they are built. Eight nearly identical failure blocks surround three launches, and they differ only in the bind or unbind call they test and in a few letters of the message. A block copied with the wrong view or the wrong message would compile and look right. In the apply pass the launch stands between four such blocks, so the fact that matters, that the kernel reads work 3 and the source together, needs a comment to be noticed.

The smallest unit that repeats is one input: a texture, the view it is bound to, and the name it has in the log. I make that a small class, CMaskInput, in the anonymous namespace next to BindView. It has Bind, Unbind and Ref, and one private Fail that writes the log line. The existing MaskTexture, BindView and MaskTextureRef stay and do the actual work, so the texture format and filter settings are not restated anywhere.

The second thing that repeats is the order of the steps. LaunchWithInputs takes a list of inputs and a callable. It binds the inputs in list order, runs the callable, and unbinds them in the same order, returning false at the first step that fails. A list is needed because the apply pass has two inputs, while the column and row passes have one. With a list, one function serves all three passes, and a pass with a third input would need no new control flow.

I considered relying on the CTexture2D destructor instead of an explicit Unbind, which would make the code shorter still. That would lose something, because the present code treats a failed unbind as a failed render and logs it, and a destructor cannot return that result. I also considered a macro around each bind block. It would keep __LINE__ exact, but it would hide a return statement inside a macro, and the order of the steps would still be written out in every pass.

Where the texture reference is taken needs care. At present MaskTextureRef is called after the bind has succeeded, and probably it has to be, since a reference to an unbound texture would most likely carry no usable handle. I therefore let the callable fill the argument record: it assigns column.texMask_work1 from Ref and then launches. The callable runs only when all the inputs are bound, so the reference cannot be taken too early. The assignment also stays beside the launch that uses it.

The callable captures by reference, and that is what makes this work. The argument records column, row and apply are locals that were filled before the branch, and the lambda completes them and passes them on within the same call. Nothing outlives the call to LaunchWithInputs. The CMaskInput objects are locals of the branch as well, and the list holds pointers to them, so the texture objects are neither copied nor moved and the address that Ref hands out stays valid during the launch.

The messages have to come out letter for letter as they do now. Take a failed bind of w3. Today the apply pass logs "BindW3 @Mask NG" at level "E" and returns false before it tries the source. With the new code, Fail joins "Bind", the input name "W3" and " @Mask NG", which gives the same text at the same level. LaunchWithInputs then returns false before it reaches srcInput, and the launch does not run.

The other end of the sequence is a failed unbind of the source. Today the kernel has been launched by then and texMask_work3 has been unbound, after which the code logs "UnbindSrc @Mask NG" and returns false. Under the new lines, both inputs are bound, the callable launches, work3Input is unbound first, and srcInput then fails with "Unbind" plus "Src" plus the same ending. The text, the result and the order of the steps are the same in both versions.

The line number is the one thing that cannot stay the same, and it moves whenever the file changes anyway. If Fail used its own __LINE__, all of the messages would carry one number that points into the class. I pass __LINE__ where the input is declared instead, so the number leads to the pass that failed. A bind and an unbind of the same input then share a number, but the message text already tells the two apart.

I leave partial failure as it is. If the source cannot be bound after work 3 was, the present code returns without an explicit unbind of work 3, and the texture object goes out of scope. The new function does the same, and CMaskInput owns its CTexture2D, so that object is still destroyed when the pass returns. I assume its destructor drops the binding, and that is worth checking in its class. Unbinding the earlier inputs on that path could add log lines that do not appear today.

The CPU branches stay outside the new class. The row and apply passes hand a null texture to MaskTextureRef there, the column pass reads work 1's bytes directly, and none of them has anything to bind or unbind, so sending them through LaunchWithInputs would only add a flag that switches off most of what it does. The apply pass keeps its early return for the CPU, and its GPU part can then end by returning the result of LaunchWithInputs directly. The column and row passes have to continue after success, so they check the result and return false when it is false.

Two standard headers become necessary: initializer_list for the input list and string for joining the message. The string is built only on a failure, so a successful render pays nothing for it. The list holds one or two pointers on the stack. The comment at the top of the file remains true, and I extend it to name the function that keeps the binding to a single launch, because a reader will look for that rule there first.

A test should pin down the order and the failure points, since those are what this rewrite could disturb. DeviceApi is an interface with CreateTexture2D, LaunchKernel and DestroyTexture, so a device that records calls can probably show each texture created before its launch and destroyed after it, with both textures of the apply pass alive at the launch. Making texture creation fail at the first, second, third and fourth call should yield the messages for W1, W2, W3 and Src in turn, each with a false result and no later launch. Comparing the output bytes of a successful render before and after covers the rest.

@@ -5,7 +5,7 @@
  * into work 1 and blurred down columns into work 2. It is then blurred along rows into work 3, and
  * finally applied to the source in dst. Each pass runs either on CPU threads or as a kernel on one
  * stream, so each GPU pass is ordered after the one it reads. On the GPU, every input buffer is
- * bound to a point-filtered texture only for its launch.
+ * bound to a point-filtered texture only for its launch; LaunchWithInputs keeps to that order.
  */
 #include "effect/SubEffect_Mask.h"
 
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 VMFX_DEFINE_KERNEL_INFO(kKernel_SubEffect_Mask, kernel_SubEffect_Mask, KSubEffectMask)
 VMFX_DEFINE_KERNEL_INFO(kKernel_SubEffect_MaskBlur_column_radiusIndependent,
@@ -122,6 +124,45 @@
 bool BindView(CTexture2D& texture, const SFieldView<std::uint8_t>& view) {
     return texture.Bind(view.base, view.width, view.height, view.pitchBytes);
 }
+
+// One texture input of a GPU pass. A failed bind or unbind is logged under the input's name, with
+// the line of the pass that declares it.
+class CMaskInput {
+public:
+    CMaskInput(const char* name, const SFieldView<std::uint8_t>& view, int line)
+        : name_(name), view_(view), line_(line), texture_(MaskTexture()) {}
+
+    bool Bind() { return BindView(texture_, view_) || Fail("Bind"); }
+    bool Unbind() { return texture_.Unbind() || Fail("Unbind"); }
+    // What the kernel reads through. Take it only while the input is bound.
+    STextureRef Ref() const { return MaskTextureRef(&texture_, view_); }
+
+private:
+    bool Fail(const char* step) const {
+        LogWrite((std::string(step) + name_ + " @Mask NG").c_str(), "E", line_);
+        return false;
+    }
+
+    const char* name_;
+    SFieldView<std::uint8_t> view_;
+    int line_;
+    CTexture2D texture_;
+};
+
+// Binds the inputs in order, queues the pass with launch and unbinds them in the same order. The
+// first step that fails ends the sequence. launch fills the texture references of its arguments.
+template <typename Launch>
+bool LaunchWithInputs(std::initializer_list<CMaskInput*> inputs, const Launch& launch) {
+    for (CMaskInput* input : inputs)
+        if (!input->Bind())
+            return false;
+    launch();
+    for (CMaskInput* input : inputs)
+        if (!input->Unbind())
+            return false;
+    return true;
+}
+
 SFieldView<std::uint8_t> ViewOf(const std::uint8_t* base, int stride, int width, int height,
                                 int fieldMode) {
     return FieldViewOf(const_cast<std::uint8_t*>(base), stride, width, height, fieldMode);
@@ -171,20 +212,15 @@
     if (cpu) {
         RunMaskColumnStripsCpu(column, w1.base, w1.pitchBytes);
     } else {
-        // The texture lives only for this launch. It is unbound once the launch has been queued,
-        // and a failed bind stops the render with the earlier passes already queued.
-        CTexture2D texMask_work1 = MaskTexture();
-        if (!BindView(texMask_work1, w1)) {
-            LogWrite("BindW1 @Mask NG", "E", __LINE__);
+        // A failed bind stops the render with the earlier passes already queued.
+        CMaskInput work1Input("W1", w1, __LINE__);
+        const bool launched = LaunchWithInputs({&work1Input}, [&] {
+            column.texMask_work1 = work1Input.Ref();
+            LaunchLines<KSubEffectMaskBlurColumn>(
+                kKernel_SubEffect_MaskBlur_column_radiusIndependent, column, stream);
+        });
+        if (!launched)
             return false;
-        }
-        column.texMask_work1 = MaskTextureRef(&texMask_work1, w1);
-        LaunchLines<KSubEffectMaskBlurColumn>(kKernel_SubEffect_MaskBlur_column_radiusIndependent,
-                                              column, stream);
-        if (!texMask_work1.Unbind()) {
-            LogWrite("UnbindW1 @Mask NG", "E", __LINE__);
-            return false;
-        }
     }
 
     // 3. Row pass, work 2 -> work 3.
@@ -201,18 +237,14 @@
         row.texMask_work2 = MaskTextureRef(nullptr, w2);
         RunCpuLinesWith<KSubEffectMaskBlurRow, CpuYuvaPoint>(row);
     } else {
-        CTexture2D texMask_work2 = MaskTexture();
-        if (!BindView(texMask_work2, w2)) {
-            LogWrite("BindW2 @Mask NG", "E", __LINE__);
+        CMaskInput work2Input("W2", w2, __LINE__);
+        const bool launched = LaunchWithInputs({&work2Input}, [&] {
+            row.texMask_work2 = work2Input.Ref();
+            LaunchLines<KSubEffectMaskBlurRow>(kKernel_SubEffect_MaskBlur_row_radiusIndependent,
+                                               row, stream);
+        });
+        if (!launched)
             return false;
-        }
-        row.texMask_work2 = MaskTextureRef(&texMask_work2, w2);
-        LaunchLines<KSubEffectMaskBlurRow>(kKernel_SubEffect_MaskBlur_row_radiusIndependent, row,
-                                           stream);
-        if (!texMask_work2.Unbind()) {
-            LogWrite("UnbindW2 @Mask NG", "E", __LINE__);
-            return false;
-        }
     }
 
     // 4. The source faded by the blurred mask.
@@ -229,30 +261,14 @@
         RunCpuRowsWith<KSubEffectApplyMask, CpuYuvaPoint>(apply);
         return true;
     }
-    CTexture2D texMask_work3 = MaskTexture();
-    CTexture2D texMask_src = MaskTexture();
-    // Both textures of the last pass must be bound before the launch, because the kernel reads the
-    // blurred mask and the source together.
-    if (!BindView(texMask_work3, w3)) {
-        LogWrite("BindW3 @Mask NG", "E", __LINE__);
-        return false;
-    }
-    if (!BindView(texMask_src, s)) {
-        LogWrite("BindSrc @Mask NG", "E", __LINE__);
-        return false;
-    }
-    apply.texMask_work3 = MaskTextureRef(&texMask_work3, w3);
-    apply.texMask_src = MaskTextureRef(&texMask_src, s);
-    LaunchShared<KSubEffectApplyMask>(kKernel_SubEffect_ApplyMask, apply, stream);
-    if (!texMask_work3.Unbind()) {
-        LogWrite("UnbindW3 @Mask NG", "E", __LINE__);
-        return false;
-    }
-    if (!texMask_src.Unbind()) {
-        LogWrite("UnbindSrc @Mask NG", "E", __LINE__);
-        return false;
-    }
-    return true;
+    // The kernel reads the blurred mask and the source together, so both are inputs of one launch.
+    CMaskInput work3Input("W3", w3, __LINE__);
+    CMaskInput srcInput("Src", s, __LINE__);
+    return LaunchWithInputs({&work3Input, &srcInput}, [&] {
+        apply.texMask_work3 = work3Input.Ref();
+        apply.texMask_src = srcInput.Ref();
+        LaunchShared<KSubEffectApplyMask>(kKernel_SubEffect_ApplyMask, apply, stream);
+    });
 }
 
 // Fails for any effect that is not a CEffectMask and when cloning fails. Either way effect_ keeps
